The tests for the text screen look at only a few chosen cells of each frame. A stray character, a shifted row or a column that runs over can therefore go unnoticed anywhere else. The pixel buffers also start as zeros, so a black cell passes even if it was never drawn. Only a handful of attributes are tried.

We want the text tests to account for the whole screen, blank cells included, and to tell drawn black from untouched pixels. A completely filled 80-column screen should be covered too, with every attribute value and both blink phases.

The text tests in this fixture write one or two cells into the console, call `renderFrame`, and pass a few positions to `expectCell`. In the foreground-on-background test those positions are row 2 column 3, row 25 column 80, and row 1 column 1 as the only blank cell. An 80-column screen has 25 times 80 cells, which is 2000, so 1997 of them are never looked at. If the renderer drew the 'A' a second time ten rows lower, the test would still pass.

The second weakness is the starting value of the buffer. `std::vector<std::uint32_t> pixels(640 * 400)` fills the buffer with 0, and 0 is also the packed value of black. The check for row 1 column 1 expects paper 0 and a space, so it accepts a cell that was drawn black and equally a cell that was never touched. A renderer that skipped blank cells would pass here. It would fail in real use as soon as a front end reuses a buffer that still holds the previous picture.

The third gap is in the colours. The papers these tests expect are blue, black and green, and the inks are yellow, light grey, light red and white. An attribute has four bits of ink, three of paper and the blink flag, so most combinations are never drawn. A wrong mask on the paper bits, for example, could go unnoticed if it happened to agree on those few values.

I want one helper that walks the whole grid and takes only the exceptions as input. `expectTextScreen` receives the pixels, the width and a list of `ShownCell` values. It expects a listed cell to look as its entry says, and any other cell to be a space on black. That default suits these tests because the fixture starts from a fresh console, which is a blank text screen in colour 7. The pixel comparison stays in `expectCell`, so the rule about the glyph's top bit remains in one place.

The alternative would be more individual `expectCell` calls at positions that seem risky, such as the neighbours of each written cell. That only moves the blind spots, and each test would have to guess where a bug might show. Deriving the expected cells from the console's memory inside the helper is also possible. However, the helper would then decode attributes itself, and the explicit colours in the existing tests would lose their value as an independent statement. Listing the exceptions by hand keeps those literals.

For the buffers I introduce `undrawn`, set to 0xDEADBEEF. A frame pixel is 0x00RRGGBB, so its top byte is always 0 and no colour can equal this value. With the three existing text tests and the new one starting from it, a black cell passes only if black was written. In the blink test the second render reuses the same buffer, which is right: the blinking cell must lose the ink from the first render, and that proves the overwrite.

A concrete case shows the difference. Suppose the renderer skipped the blank cell at row 10, column 10. Today nothing checks that position, and even a check there would find 0 and pass. With the new lines its pixels still hold 0xDEADBEEF, `expectCell` wants 0, and the assertion names cell 10,10 and pixel 0,0.

The failure behaviour needs some care. `expectCell` uses `ASSERT_EQ`, which returns only from `expectCell` and not from its caller. Without a further check, a frame shifted by one pixel could produce one message for each affected cell. The helper therefore asks `::testing::Test::HasFatalFailure()` after each cell and stops at the first bad one. The consequence is that after a failure in the lit phase, a later call in the same test gives up after its first cell. I accept that, because the first message is the useful one.

The existing checks all survive inside the wider ones. The blink test now also checks the steady 'B' at row 1, column 2 while blink is on, where it previously checked only the blinking cell. The 40-column test still expects '#' at row 4, column 40 and a blank cell at row 5, column 1. It now covers the other 998 cells of its 1000 as well, so the '%' in the 41st cell may not leak anywhere into the frame. I also add the height of 400 to the 80-column test, since the grid walk relies on that many pixel rows.

The new test fills all 2000 cells. Characters cycle through the 94 from '!' to '~', and attributes cycle through all 256 values, so neighbouring cells differ and a shift should show. For index 300 the cell is row 4, column 61, the character is '3' and the attribute is 0x2C. That means light red on green in both phases. For index 172 the cell is row 3, column 13, the character is 'o' and the attribute is 0xAC. It shows light red on green while blink is on, and plain green while it is off.

The expected colours of the filled screen come from `defaultPalette` through `scaleIntensity`. The first sixteen palette entries are the text colours, and a fresh console carries the default palette, so this holds for the screen as it stands. Sharing `scaleIntensity` with the frame code means this test would not notice an error in the scaling itself. That is acceptable, because the hand-written `rgb` values in the other text tests still pin the scaled result for several colours.

The cost is modest. The helper searches the list linearly for each cell, so the filled screen needs about four million small comparisons per phase, which is fine for a unit test and not worth an index. One limit remains: an entry whose row or column lies outside the frame would be ignored. None of the lists here contains one. The comment at the top of the file also has to say that text is now compared over the whole screen.

@@ -3,7 +3,7 @@
  * fresh console, writes a mode, text cells, palette entries or framebuffer bytes straight into its
  * memory, and calls renderFrame with the blink phase and a pixel buffer. The size that comes back
  * tells how much was drawn, and a width of 0 means nothing was. The pixels are then compared one
- * by one or a character cell at a time.
+ * by one or, for text, a character cell at a time over the whole screen.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -82,30 +82,58 @@
     }
 }
 
+// No colour has this value, so a pixel that still holds it was never written.
+constexpr std::uint32_t undrawn = 0xDEADBEEF;
+
+// What one cell of the text screen should show. Row and column count from 1.
+struct ShownCell {
+    int row;
+    int column;
+    unsigned char character;
+    std::uint32_t ink;
+    std::uint32_t paper;
+};
+
+// Checks every cell of a text frame: those in shown as given there, all others as blank on black.
+void expectTextScreen(const std::vector<std::uint32_t>& pixels, int width, const std::vector<ShownCell>& shown) {
+    for (int row = 1; row <= textRows; ++row) {
+        for (int column = 1; column <= width / 8; ++column) {
+            ShownCell wanted{row, column, ' ', 0, 0};
+            for (const ShownCell& cell : shown) {
+                if (cell.row == row && cell.column == column) wanted = cell;
+            }
+            expectCell(pixels, width, row, column, wanted.character, wanted.ink, wanted.paper);
+            // The first bad cell is enough: a shifted screen would report nearly all of them.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(Frame, TextCellsShowTheirGlyphInForegroundOnBackground) {
     // The array counts from 0, so [1][2] is row 2, column 3. The low four bits of 0x1E are the
     // ink, 14, and the bits above them the paper, 1.
     memory->text[1][2] = TextCell{'A', 0x1E};  // yellow on blue
     memory->text[24][79] = TextCell{'z', 0x07};
-    std::vector<std::uint32_t> pixels(640 * 400);
+    std::vector<std::uint32_t> pixels(640 * 400, undrawn);
     const FrameSize size = renderFrame(*memory, true, pixels);
     EXPECT_EQ(size.width, 640);
-    expectCell(pixels, 640, 2, 3, 'A', rgb(255, 255, 85), rgb(0, 0, 170));
-    expectCell(pixels, 640, 25, 80, 'z', rgb(170, 170, 170), 0);
-    expectCell(pixels, 640, 1, 1, ' ', 0, 0);
+    EXPECT_EQ(size.height, 400);
+    expectTextScreen(pixels, 640,
+                     {{2, 3, 'A', rgb(255, 255, 85), rgb(0, 0, 170)}, {25, 80, 'z', rgb(170, 170, 170), 0}});
 }
 
 TEST_F(Frame, BlinkingCellsShowOnlyTheirBackgroundWhileBlinkIsOff) {
     memory->text[0][0] = TextCell{'B', blinkBit | 0x2C};  // light red on green, blinking
     memory->text[0][1] = TextCell{'B', 0x2C};
-    std::vector<std::uint32_t> pixels(640 * 400);
+    const std::uint32_t ink = rgb(255, 85, 85);
+    const std::uint32_t paper = rgb(0, 170, 0);
+    std::vector<std::uint32_t> pixels(640 * 400, undrawn);
     renderFrame(*memory, true, pixels);
-    expectCell(pixels, 640, 1, 1, 'B', rgb(255, 85, 85), rgb(0, 170, 0));
+    expectTextScreen(pixels, 640, {{1, 1, 'B', ink, paper}, {1, 2, 'B', ink, paper}});
     renderFrame(*memory, false, pixels);
     // A space lights no pixel, so this asks for paper in the whole cell and the ink given is not
     // compared.
-    expectCell(pixels, 640, 1, 1, ' ', 0, rgb(0, 170, 0));
-    expectCell(pixels, 640, 1, 2, 'B', rgb(255, 85, 85), rgb(0, 170, 0));
+    expectTextScreen(pixels, 640, {{1, 1, ' ', 0, paper}, {1, 2, 'B', ink, paper}});
 }
 
 TEST_F(Frame, FortyColumnsShowTheFirstFortyCellsOfEachRow) {
@@ -114,12 +142,40 @@
     // The 41st cell lies outside the 40 columns. It must not run on into the start of the next row
     // either, which the last check covers.
     memory->text[3][40] = TextCell{'%', 0x0F};
-    std::vector<std::uint32_t> pixels(320 * 400);
+    std::vector<std::uint32_t> pixels(320 * 400, undrawn);
     const FrameSize size = renderFrame(*memory, true, pixels);
     EXPECT_EQ(size.width, 320);
     EXPECT_EQ(size.height, 400);
-    expectCell(pixels, 320, 4, 40, '#', rgb(255, 255, 255), 0);
-    expectCell(pixels, 320, 5, 1, ' ', 0, 0);
+    expectTextScreen(pixels, 320, {{4, 40, '#', rgb(255, 255, 255), 0}});
+}
+
+// The sixteen text colours are the first entries of the default palette.
+std::uint32_t textColour(int index) {
+    const auto& entry = defaultPalette[index];
+    return rgb(scaleIntensity(entry[0]), scaleIntensity(entry[1]), scaleIntensity(entry[2]));
+}
+
+TEST_F(Frame, AFullTextScreenShowsEveryCellInItsOwnColours) {
+    // The 94 characters from '!' to '~' and the 256 attributes take turns, so every attribute
+    // comes up and neighbouring cells differ.
+    std::vector<ShownCell> blinkOn;
+    std::vector<ShownCell> blinkOff;
+    for (int i = 0; i < textRows * textColumnsMax; ++i) {
+        const int row = i / textColumnsMax;
+        const int column = i % textColumnsMax;
+        const auto character = static_cast<unsigned char>('!' + i % 94);
+        const auto attribute = static_cast<std::uint8_t>(i % 256);
+        memory->text[row][column] = TextCell{character, attribute};
+        blinkOn.push_back(
+            {row + 1, column + 1, character, textColour(attribute & 0x0F), textColour(attribute >> 4 & 0x07)});
+        blinkOff.push_back(blinkOn.back());
+        if ((attribute & blinkBit) != 0) blinkOff.back().character = ' ';
+    }
+    std::vector<std::uint32_t> pixels(640 * 400, undrawn);
+    renderFrame(*memory, true, pixels);
+    expectTextScreen(pixels, 640, blinkOn);
+    renderFrame(*memory, false, pixels);
+    expectTextScreen(pixels, 640, blinkOff);
 }
 
 TEST_F(Frame, NothingIsDrawnForABadModeOrAShortBuffer) {
